The tests for the MATCHFILE patterns work almost entirely with ASCII text and the default host encoding. They never check takes_every_name, and never set up a UTF-8 host, where a member name may be stored as UTF-8 or as Shift JIS and a pattern can have a form for each. Double-byte characters in patterns are not covered either, including those whose second byte looks like a letter or a backslash. Please cover these areas, so that a mistake in them fails a test instead of silently selecting the wrong members. Program behaviour must stay as it is.

The helpers at the top of this test build a pattern the way the -t option stores it and load a list of patterns into match_table. They reach only part of what the matcher works with. The program also keeps match_table_cp932, which on a UTF-8 host holds the Shift JIS form of each pattern that has non-ASCII text. set_table writes match_table and match_count and nothing else, so no test built on it can describe a UTF-8 host with a non-ASCII pattern.

A second gap is takes_every_name. Its contract is narrow: it answers 1 when a single entry has '*' at the head of both fields, and 0 otherwise. A caller probably uses the answer to skip the comparison of names, so a wrong 1 would select members that no pattern asks for. That deserves direct checks, and each 0 is more convincing when it comes with a name that the table really refuses.

The helper called pattern has a problem of its own once the host encoding can vary. It calls lower_slash(p.text), and the second parameter of lower_slash defaults to host_encoding. That is right for the host's form of a pattern, but wrong for the Shift JIS form built while the host is UTF-8.

The bytes 0x83 0x5C followed by ".*" show this. Under Shift JIS rules the two bytes are one character, so lower_slash leaves them alone and the padded text is those bytes, six blanks, then ".*" and two blanks. Under UTF-8 rules 0x83 begins no sequence and counts as a character of its own. The byte 0x5C is then an ordinary backslash, and the present helper would turn it into '/'. The stored pattern would begin with 0x83 0x2F and could no longer match the member it is meant for.

So pattern gets an encoding parameter that defaults to host_encoding and is passed on to lower_slash. Existing calls with one argument keep their meaning. The alternative is to switch host_encoding to Shift JIS while the second form is built and then switch it back. That works as well, but it hides the point in global state, whereas lower_slash already accepts the encoding as an argument.

set_table gets an optional second list with the Shift JIS forms, matched to the patterns by position, where an empty string means that the pattern has none. An empty string must not go through pattern, because the rule that turns a leading blank into '*' would make a wildcard of it. The helper also clears the whole of match_table_cp932 on every call. Without that, a form left by one test could sit beside an unrelated pattern in the next one.

I could get the Shift JIS forms from utf8_to_cp932 instead of writing them as literals. I prefer literals, because the conversion belongs to the platform code and a fault there would then appear as a matcher failure. With the bytes spelled out, the expectation is independent of any conversion table, and the reader can see that the second byte is 0x41 or 0x5C.

host_encoding is a global variable that is normally set once, so a test that changes it has to put it back. A small object that saves the value, sets the new one and restores the old one in its destructor does this on every way out of the scope. Turning the whole suite into a fixture would also work, but every existing test would then have to become a TEST_F just to serve the few that need another host. Since the test now uses the encoding names directly, it should include platform/platform.h itself and not rely on base/names.h to bring it in.

The existing tables can take the byte-level cases. Among the stored patterns, 0x83 0x41 with ".TXT" must keep 0x41 although that byte is 'A', while the extension becomes lower case. The loop there should name TEXT_SHIFT_JIS explicitly, because that expectation holds only under those rules. I also add ".*", whose blank base field becomes '*', so it is stored in the same form as "*.*".

For member names, the fields are measured in bytes and not in characters. Three katakana of three bytes each plus ".txt" make 13 bytes, which is above the 12-byte limit, so the name takes its fields from its own parts. The base field is the first 8 of the 9 bytes before the dot, which leaves two bytes of the third character. In the match table the same principle applies to '?': "??.txt" matches a two-byte Shift JIS character, "?.txt" does not, and a UTF-8 katakana needs "???.txt".

For takes_every_name, each table is paired with either a refused name or a null pointer that marks a table taking everything. The most useful negative is "*.doc" together with "a.*". Each of the two fields has a leading '*' in one of the entries, but no single entry has both, and "b.txt" is refused by both. An implementation that collected the two conditions across entries would answer 1 there. On the positive side, "*x.*y" must count, because nothing behind a '*' in a field is looked at. The empty table belongs among the negatives.

The test for the UTF-8 host loads one pattern that is entirely literal, one with a wildcard extension and one in plain ASCII. Both stored forms of each matching name have to be accepted, and a different katakana or another extension has to be refused in both forms. The ASCII pattern has no second form and must still accept a Shift JIS member. Conversely, a non-ASCII pattern without a Shift JIS form must accept only the UTF-8 spelling.

The last case concerns where the final component of a name begins. With "a.txt" in the table, the name made of 0x83 0x5C followed by "a.txt" is one component. Its padded base field starts with 0x83, so the answer is 0. A walk by single bytes would take 0x5C for a separator, find "a.txt" behind it and answer 1. Member names that are not valid UTF-8 are read by the Shift JIS rules on every host, so I run this check under all three encodings. A real '/' after the same character must still separate.

Nothing in the program itself changes, and no existing expectation is altered or dropped. All new expectations follow from the documented contracts of the matcher and the encoding helpers. I keep '?' against a blank out of the new cases, because those contracts do not clearly settle it. The new tests empty the table when they finish, so whatever runs after them starts without leftover patterns.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/names.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -16,18 +17,34 @@
   return p.text;
 }
 
-// A pattern as the -t option stores it.
-PaddedName pattern(const std::string& given) {
+// Makes enc the host's encoding until the end of the scope.
+struct HostEncoding {
+  explicit HostEncoding(TextEncoding enc) : saved(host_encoding) { host_encoding = enc; }
+  ~HostEncoding() { host_encoding = saved; }
+  HostEncoding(const HostEncoding&) = delete;
+  HostEncoding& operator=(const HostEncoding&) = delete;
+
+  TextEncoding saved;
+};
+
+// A pattern as the -t option stores it, its text walked by enc.
+PaddedName pattern(const std::string& given, TextEncoding enc = host_encoding) {
   PaddedName p = {};
   std::strncpy(p.text, given.c_str(), 12);
-  pad_name(lower_slash(p.text));
+  pad_name(lower_slash(p.text, enc));
   if (p.text[0] == ' ') p.text[0] = '*';
   return p;
 }
 
-void set_table(const std::vector<std::string>& given) {
+// Fills the table with the given patterns.  cp932 holds the Shift JIS form
+// of the pattern at the same place, "" or no entry where it has none.
+void set_table(const std::vector<std::string>& given,
+               const std::vector<std::string>& cp932 = {}) {
+  for (PaddedName& p : match_table_cp932) p = {};
   match_count = 0;
   for (const std::string& g : given) match_table[match_count++] = pattern(g);
+  for (size_t i = 0; i < cp932.size(); ++i)
+    if (!cp932[i].empty()) match_table_cp932[i] = pattern(cp932[i], TEXT_SHIFT_JIS);
 }
 
 TEST(MatchFiles, PatternsAsStored) {
@@ -40,9 +57,14 @@
       {"a?c", "a?c         "},      {"*", "*           "},
       {"*.", "*       .   "},       {"abc*.l*", "abc*    .l* "},
       {"a*c.txt", "a*c     .txt"},  {"abc.defg", "abc     .def"},
-      {"ABC.LZH", "abc     .lzh"},
-  };
-  for (const Case& c : cases) EXPECT_STREQ(pattern(c.given).text, c.stored) << c.given;
+      {"ABC.LZH", "abc     .lzh"},  {".*", "*       .*  "},
+      // The second byte of a double-byte character is neither a letter nor
+      // a separator, though it may look like 'A' (0x41) or '\' (0x5C).
+      {"\x83\x41.TXT", "\x83\x41      .txt"},
+      {"\x83\x5c.*", "\x83\x5c      .*  "},
+  };
+  for (const Case& c : cases)
+    EXPECT_STREQ(pattern(c.given, TEXT_SHIFT_JIS).text, c.stored) << c.given;
 }
 
 TEST(MatchFiles, MemberNamesAsPadded) {
@@ -71,6 +93,10 @@
       {"short.extension", "short   .ext"},
       {"archive.tar.gz.part", "archive .tar"},
       {".verylongprofile", "        .ver"},
+      // The fields count bytes, not characters, in either encoding.
+      {"\x83\x5c\x83\x5c.c", "\x83\x5c\x83\x5c    .c  "},
+      {"\xe3\x82\xa2.txt", "\xe3\x82\xa2     .txt"},
+      {"\xe3\x82\xa2\xe3\x82\xa4\xe3\x82\xbd.txt", "\xe3\x82\xa2\xe3\x82\xa4\xe3\x82.txt"},
   };
   for (const Case& c : cases) {
     std::string p = padded(c.name);
@@ -117,6 +143,12 @@
       {"abcdefgh.jkl", "abcdefghijkl", 1},
       {"????????.???", "abcdefghijkl", 1},
       {"readme", "README", 0},  // case-sensitive below lower_slash
+      // A '?' stands for one byte, not for one character.
+      {"??.txt", "\x83\x41.txt", 1},
+      {"?.txt", "\x83\x41.txt", 0},
+      {"???.txt", "\xe3\x82\xa2.txt", 1},
+      {"\x83\x41.*", "\x83\x41.txt", 1},
+      {"\x83\x43.*", "\x83\x41.txt", 0},
   };
   for (const Case& c : cases) {
     PaddedName p = {};
@@ -173,4 +205,71 @@
   match_count = 0;
 }
 
+TEST(MatchFiles, TakesEveryNameNeedsOneEntryWithBothStars) {
+  struct Case {
+    std::vector<std::string> given;
+    const char* refused;  // a name the table does not take, or null
+  } cases[] = {
+      {{"*.*"}, nullptr},
+      {{".*"}, nullptr},
+      {{"*x.*y"}, nullptr},  // what follows a '*' does not count
+      {{"*.doc", "*.*"}, nullptr},
+      {{}, "readme"},
+      {{"*"}, "a.txt"},
+      {{"*."}, "a.b"},
+      {{"*.doc"}, "a.txt"},
+      {{"a*.*"}, "b.txt"},
+      // Both stars are there, but not in the same entry.
+      {{"*.doc", "a.*"}, "b.txt"},
+  };
+  for (const Case& c : cases) {
+    set_table(c.given);
+    std::string shown = ::testing::PrintToString(c.given);
+    EXPECT_EQ(takes_every_name(), c.refused == nullptr ? 1 : 0) << shown;
+    if (c.refused != nullptr) {
+      EXPECT_EQ(matches_any(c.refused), 0) << shown;
+      continue;
+    }
+    for (const char* name : {"readme", "dir/", ".profile", "a.b.c", "x/y/z.lzh"})
+      EXPECT_EQ(matches_any(name), 1) << shown << " / " << name;
+  }
+  set_table({});
+}
+
+TEST(MatchFiles, Utf8HostMatchesBothStoredForms) {
+  HostEncoding host(TEXT_UTF8);
+  set_table({"\xe3\x82\xa2.txt", "\xe3\x82\xbd.*", "*.doc"},
+            {"\x83\x41.txt", "\x83\x5c.*", ""});
+  struct Case {
+    const char* name;
+    int match;
+  } cases[] = {
+      {"\xe3\x82\xa2.txt", 1}, {"\x83\x41.txt", 1},
+      {"\xe3\x82\xa2.zip", 0}, {"\x83\x41.zip", 0},
+      {"\xe3\x82\xa4.txt", 0}, {"\x83\x43.txt", 0},
+      {"dir/\xe3\x82\xbd.c", 1}, {"dir/\x83\x5c.c", 1},
+      // An ASCII pattern has one form, which serves both kinds of member.
+      {"\xe3\x82\xa4.doc", 1}, {"\x83\x43.doc", 1},
+      {"readme.doc", 1}, {"readme", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(matches_any(c.name), c.match) << c.name;
+
+  // Without a Shift JIS form the pattern takes the UTF-8 spelling only.
+  set_table({"\xe3\x82\xa2.txt"});
+  EXPECT_EQ(matches_any("\xe3\x82\xa2.txt"), 1);
+  EXPECT_EQ(matches_any("\x83\x41.txt"), 0);
+  set_table({});
+}
+
+// A Shift JIS member name is read by its own rules on every host.
+TEST(MatchFiles, DoubleByteTrailIsNoSeparator) {
+  for (TextEncoding enc : {TEXT_SHIFT_JIS, TEXT_UTF8, TEXT_SINGLE_BYTE}) {
+    HostEncoding host(enc);
+    set_table({"a.txt"});
+    EXPECT_EQ(matches_any("\x83\x5c" "a.txt"), 0) << static_cast<int>(enc);
+    EXPECT_EQ(matches_any("\x83\x5c/a.txt"), 1) << static_cast<int>(enc);
+  }
+  set_table({});
+}
+
 }  // namespace
